When the display preferences of a module come back in a wrong shape, nothing is logged. A refused answer gives an error that does not say which module it was for, and a schema that is not an object is ignored in silence. Log a warning for both cases with the module's key, without writing the schema's contents to the log. What callers receive stays as it is.

moduleUiProvider is a family keyed by module, and each member sends its own request, awaits the Json and ends with ModuleUi::fromJson(answer). The module's key is used for the path and then plays no further part. fromJson gets only the answer, so a DataError it raises cannot say whether the answer belonged to "cantieri" or to "clienti". DataError has a detail() meant for logs and tests, but nothing in this computation writes it anywhere.

The second case is quieter. The contract of ModuleUi is that schema is empty when the answer has none, and fromJson probably treats a schema of another JSON type in the same way. For the module "cantieri", the answer {"schema": []} then gives a ModuleUi with an empty schema, exactly as {} does, and nobody can tell a service that sends no schema from one that sends a wrong one. With the new code the caller still gets that same ModuleUi, and the log says: module-ui-prefs of "cantieri": schema ignored, an object was expected, not array. If the whole answer is a list instead, fromJson raises its DataError as it does today. The new code logs the key and the detail, and the same exception goes on to the provider.

I put this in a helper, _moduleUiOf, which the provider calls in place of fromJson. Logging inside fromJson looks more direct, but its signature has no module, and changing it would touch the header and whoever else calls it. Raising a new DataError with the key in its text would change what callers and tests can read in detail(), so I log and use a bare throw. The catch names DataError alone. A failed request raises its ApiError at the co_await, before the helper runs, so it is not logged as an answer of the wrong shape.

An answer without a "schema" key, or with a null one, is normal and must stay silent, so the helper tests for both before it looks at the type. The lookup with find comes after fromJson has returned, and by then the answer is known to be an object. For the ignored schema I log only type_name(), because its contents could be long and the type is enough to see what went wrong. The module parameter is taken by value in the provider's coroutine, so it is still valid after the wait. Both messages go to a logging category of their own, which lets them be filtered by the usual Qt rules.

A test should override the client's answer for one module and pin down three things. A list under "schema" gives an empty schema and one warning that contains the key. A missing or null schema gives no warning. An answer that is not an object still raises DataError with the same detail, after one warning. If some test already feeds a wrong shape through the provider while treating warnings as failures, it would need to expect the message, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include "core/session_scoped.h"
 #include "kit/url_encoding.h"
 
+#include <QLoggingCategory>
+
 namespace vellutara {
 
 namespace {
@@ -42,6 +44,29 @@
 
 std::vector<Cliente> _clientiOf(const ApiClient::Answer& answer) {
     return expectEach(compactRecordsOf<Cliente>(answer, "clienti"), {"id"});
+}
+
+Q_LOGGING_CATEGORY(moduleUiLog, "core.moduleui")
+
+// ModuleUi::fromJson sees the answer alone; here the module it belongs to is known too, so what is
+// wrong with the answer is logged with the module's key. The outcome is fromJson's own.
+ModuleUi _moduleUiOf(const QString& module, const Json& answer) {
+    try {
+        ModuleUi ui = ModuleUi::fromJson(answer);
+        // fromJson reads a schema of another type as none. One that is absent or null is a normal
+        // case and is not logged; of a wrong one only the JSON type is, not what it holds.
+        const auto schema = answer.find("schema");
+        if (schema != answer.end() && !schema->is_null() && !schema->is_object()) {
+            qCWarning(moduleUiLog).nospace()
+                << "module-ui-prefs of " << module
+                << ": schema ignored, an object was expected, not " << schema->type_name();
+        }
+        return ui;
+    } catch (const DataError& error) {
+        qCWarning(moduleUiLog).nospace()
+            << "module-ui-prefs of " << module << ": answer refused, " << error.detail();
+        throw;
+    }
 }
 
 }  // namespace
@@ -315,7 +340,7 @@
         ApiClient* client = ref.read(apiClientProvider);
         QCoro::Task<Json> request = client->get(_moduleUiPath(module));
         const Json answer = co_await std::move(request);
-        co_return ModuleUi::fromJson(answer);
+        co_return _moduleUiOf(module, answer);
     },
     {.keepAlive = true, .tags = {kSessionScoped}});
 
